The SQL console's window is supposed to learn that a statement is still running once it has run for a short while, so that it can show this to the user. The statement thread's tests never exercise that notice, so a notice that comes twice, too early, on the wrong thread or not at all would pass unseen. Please cover it: one notice for a statement that runs on, whether it succeeds or fails, and no late notice once the window has gone on. Also cover a stop made after the notice, as a user makes it.

`TStatementThread::Run` takes four arguments, and the fourth, `runsOn`, is the window's cue to show that a statement is still running. The tests' own `Run` helper passes only the text and `snapshotNoWait`, and so does the test of the statement left running. The callback is therefore empty in both places, and whatever the statement thread does with a real one goes unchecked.

The contract is clear enough to test. For the first `kShownAfter`, which is 150 ms, the window takes no user input; after that `runsOn` is called, so a statement that ends at once changes nothing on the screen but its result. Four things follow from this: the call comes once per statement, it comes on the waiting thread, it does not come before the 150 ms, and it does not come after `Run` has returned.

I want one small recorder for all four, so that each test does not carry its own counter and clock. `TRunsOnNotice` hands out the callback, starts its clock at that moment and counts the calls. The thread and time checks sit inside the callback itself, so every test that passes a notice gets them for free. The optional `then` lets a test act at the moment the notice comes.

The time check needs some tolerance. I do not know which kind of timer the wait uses, and a coarse Qt timer may fire up to a twentieth early. A strict bound of 150 ms could then fail on a correct program. I set the earliest accepted moment at nine tenths of `kShownAfter`, which is 135 ms. A notice sent straight away, at 0 or 10 ms, still fails clearly.

The harder question is how to make a statement run on for certain. Relying on a slow query ties the test to the speed of the machine, and sleeping in the test's thread would stop the very events the wait depends on. `TStatementAtTheEngine` already holds a statement at the engine until it is released, so `RunHeldPastTheNotice` builds on that and sets a timer of `kPastTheNotice` when the statement arrives there. That constant is three times `kShownAfter`, or 450 ms.

I considered releasing the statement from the notice itself, which looks simpler. It has two faults. If the notice never came, the test would hang instead of failing. On a loaded machine the notice could also come before the statement has reached the engine, and I would then depend on how an early `Release` is treated. Starting the timer from the arrival avoids both: a missing notice leaves the count at 0 after 450 ms, and the comparison with 1 fails.

The release is also a timer of the waiting thread, so the helper shows in passing that timers fire while the window waits. If they did not, the statement would stay held and the test would not end. I accept that, because the arrival callback already needs the same event loop, so the new helper adds no dependency of another kind.

Take `insert into t_probe values (1)` as an example. Under the present lines such a statement ends as expected and the test has nothing to say about the notice, whether it came zero, one or five times. Held by the new helper, the statement waits 450 ms from its arrival, the notice is due at about 150 ms, and `Count()` has to be exactly 1. A second call raises it to 2 and fails; a call at 20 ms fails the check against 135.

The same has to hold when the statement fails. I include `insert into t_probe values (1 / 0)`, which the server should accept as a text and refuse when it runs it, so the result is `TEnd::Failed` with one notice. A select after it, on the same thread, shows that the notice is counted anew for each statement. At the end `ProbeRows()` has to be 1: the first insert is committed and the failed one leaves nothing.

For the quick case, the tempting assertion is that `select 7 from rdb$database` gives no notice. That would be flaky, since a heavily loaded machine can delay even this statement beyond 150 ms. Instead I read the count when `Run` returns, allow at most 1, let the events go on for another 450 ms and require the same count. Together with the time check in the callback, a statement that ends in 5 ms has to give 0 and stay at 0.

The statement left running deserves the same check, and it is the more interesting case. `Stop(0ms)` lets the window go on while the statement is still held at the engine. A timer left over from the wait could then call back into a window that has moved on. The test lets 450 ms of events pass before it releases the statement and expects the count not to change. I do not demand 0 there either, because the arrival itself may come late.

The stop is currently asked for at the moment of arrival in that test, whereas a user can only press a button the window has already shown. The new test therefore runs `slowCount` and stops it in answer to the notice. I post the `Stop` through a zero timer instead of calling it inside the callback, because a click reaches the window as an event of its own. `slowCount` has to outlast 150 ms by a wide margin, which it probably does on any machine. If the notice never came, the count would run to its end and the test would fail on the result.

After that stop, the connection should serve the next statement. The test expects `TEnd::Stopped`, no rows and a usable thread, then runs a held `select 7 from rdb$database` with a notice of its own. That one has to report 1 and give the value 7, while the first notice stays at 1. A notice that leaked from the stopped statement into the next one would show up here.

The helper for statements of many terms passes a notice too and prints its count beside the time. I only require at most one call there, since how long such a compile takes depends on the machine. The result it returns is unchanged, so the tests that call it keep their present checks. The new includes are those the recorder and the event helpers need, and the comment at the top gains a sentence on the notice so that it describes what is now tested.

@@ -9,10 +9,14 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/SqlTestRoutines.h"
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The console's statements run one after another on a thread that keeps the
 // console's connection. The embedded
@@ -21,7 +25,9 @@
 // statement of 90,000 terms overflowed it and the program ended without a
 // word. Neither the engine nor a server looks at a stop while it compiles, so
 // after a stop the window goes on without a statement that does not let go,
-// and the statement's thread ends it and closes its connection.
+// and the statement's thread ends it and closes its connection. While the
+// window waits its events go on, and it is told once of a statement that runs
+// on, so that it can show it.
 
 namespace {
 
@@ -44,6 +50,35 @@
   return sql;
 }
 
+// Well past the moment the window is told that a statement runs on.
+constexpr std::chrono::milliseconds kPastTheNotice = 3 * TStatementThread::kShownAfter;
+
+// What the window is told of one statement that runs on (Run's `runsOn`):
+// counted, and checked to come on the window's thread and not too early. It
+// outlives the statement's Run.
+class TRunsOnNotice {
+public:
+  // For the statement's Run, which follows at once; `then` is run at the
+  // notice.
+  std::function<void()> Callback(std::function<void()> then = {}) {
+    clock_.start();
+    return [this, then = std::move(then)] {
+      ++count_;
+      EXPECT_EQ(QThread::currentThread(), window_);
+      EXPECT_GE(clock_.elapsed(), kEarliest.count());
+      if (then) then();
+    };
+  }
+  int Count() const { return count_; }
+
+private:
+  // A coarse timer may fire up to a twentieth early.
+  static constexpr std::chrono::milliseconds kEarliest = TStatementThread::kShownAfter * 9 / 10;
+  QThread* window_ = QThread::currentThread();
+  QElapsedTimer clock_;
+  int count_ = 0;
+};
+
 class StatementThreadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,13 +96,32 @@
     connection->Open();
     return connection;
   }
-  // Runs the statement to its end; its time is printed.
+  // Runs the statement to its end; its time is printed, and how often the
+  // window was told that it runs on.
   TEnd Run(TStatementThread& statements, const QString& sql, int terms) {
+    TRunsOnNotice notice;
     QElapsedTimer clock;
     clock.start();
-    const TEnd end = statements.Run(sql, snapshotNoWait);
-    std::printf("%d terms: %lld ms\n", terms, static_cast<long long>(clock.elapsed()));
+    const TEnd end = statements.Run(sql, snapshotNoWait, false, notice.Callback());
+    std::printf("%d terms: %lld ms, told %d times\n", terms, static_cast<long long>(clock.elapsed()), notice.Count());
+    EXPECT_LE(notice.Count(), 1);
     return end;
+  }
+  // Runs the statement held at the engine until well past the notice. A timer
+  // of the window's thread lets it go, so it ends only while that thread's
+  // events go on.
+  TEnd RunHeldPastTheNotice(TStatementThread& statements, const QString& sql, TRunsOnNotice& notice) {
+    TStatementAtTheEngine* held = nullptr;
+    TStatementAtTheEngine atTheEngine([&held] { QTimer::singleShot(kPastTheNotice, [held] { held->Release(); }); },
+                                      TStatementAtTheEngine::THold::UntilReleased);
+    held = &atTheEngine;
+    return statements.Run(sql, snapshotNoWait, false, notice.Callback());
+  }
+  // The window's events for a while, with no statement waited for.
+  static void LetEventsGoOn(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   int ProbeRows() { return SelectRows(*db_, QStringLiteral("select count(*) from t_probe"))[0][0].toInt(); }
 
@@ -120,6 +174,41 @@
   EXPECT_TRUE(statements.Usable());
 }
 
+// Each statement that runs on is told to the window once, however it ends.
+TEST_F(StatementThreadTest, TheWindowIsToldOnceOfAStatementThatRunsOn) {
+  const struct {
+    const char* sql;
+    TEnd end;
+  } cases[] = {
+      {"insert into t_probe values (1)", TEnd::Done},
+      {"insert into t_probe values (1 / 0)", TEnd::Failed},
+      {"select count(*) from t_probe", TEnd::Done},
+  };
+  TStatementThread statements(Connection());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TRunsOnNotice notice;
+    EXPECT_EQ(RunHeldPastTheNotice(statements, QString::fromUtf8(c.sql), notice), c.end);
+    EXPECT_EQ(notice.Count(), 1);
+    ASSERT_TRUE(statements.Usable());
+  }
+  EXPECT_EQ(ProbeRows(), 1);
+}
+
+// A statement that has ended tells the window nothing afterwards. A loaded
+// machine may hold even this one long enough for its notice, which is then
+// checked not to have come early.
+TEST_F(StatementThreadTest, AStatementThatHasEndedTellsTheWindowNothingMore) {
+  TStatementThread statements(Connection());
+  TRunsOnNotice notice;
+  ASSERT_EQ(statements.Run(QStringLiteral("select 7 from rdb$database"), snapshotNoWait, false, notice.Callback()),
+            TEnd::Done);
+  const int told = notice.Count();
+  EXPECT_LE(told, 1);
+  LetEventsGoOn(kPastTheNotice);
+  EXPECT_EQ(notice.Count(), told);
+}
+
 // A stop the engine does not take: with no grace the window goes on at once,
 // and once the engine lets go, the statement's thread has rolled it back and
 // closed its connection, and nothing of it stays. The statement is held at
@@ -129,7 +218,14 @@
   TStatementAtTheEngine atTheEngine([&] { running->Stop(0ms); }, TStatementAtTheEngine::THold::UntilReleased);
   TStatementThread statements(Connection());
   running = &statements;
-  EXPECT_EQ(statements.Run(QStringLiteral("insert into t_probe values (1)"), snapshotNoWait), TEnd::LeftRunning);
+  TRunsOnNotice notice;
+  EXPECT_EQ(statements.Run(QStringLiteral("insert into t_probe values (1)"), snapshotNoWait, false, notice.Callback()),
+            TEnd::LeftRunning);
+  // The window has gone on: it is told nothing more of the statement, which
+  // is still at the engine.
+  const int told = notice.Count();
+  LetEventsGoOn(kPastTheNotice);
+  EXPECT_EQ(notice.Count(), told);
   EXPECT_TRUE(atTheEngine.Arrived());
   EXPECT_FALSE(statements.TakeRows());
   // The thread and its connection stay with the statement: the next one
@@ -166,6 +262,28 @@
   EXPECT_TRUE(statements.Usable());
   EXPECT_EQ(ConsoleAttachments(*db_), 1);
   EXPECT_EQ(ConsoleTransactions(*db_), 0);
+}
+
+// The user stops a statement once the window shows that it runs on; the stop
+// comes as an event of its own, as a button's click does. The next statement
+// on the connection has its own notice.
+TEST_F(StatementThreadTest, AStatementIsStoppedOnceTheWindowWasToldOfIt) {
+  TStatementThread statements(Connection());
+  TRunsOnNotice stopped;
+  const TEnd end = statements.Run(slowCount, snapshotNoWait, false, stopped.Callback([&statements] {
+    QTimer::singleShot(0ms, [&statements] { statements.Stop(kStopBound); });
+  }));
+  EXPECT_EQ(end, TEnd::Stopped);
+  EXPECT_EQ(stopped.Count(), 1);
+  EXPECT_FALSE(statements.TakeRows());
+  ASSERT_TRUE(statements.Usable());
+  TRunsOnNotice next;
+  ASSERT_EQ(RunHeldPastTheNotice(statements, QStringLiteral("select 7 from rdb$database"), next), TEnd::Done);
+  EXPECT_EQ(next.Count(), 1);
+  EXPECT_EQ(stopped.Count(), 1);
+  const std::unique_ptr<TIBQuery> rows = statements.TakeRows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->FieldByNumber(0).AsInteger(), 7);
 }
 
 // A connection ended under its statement (the server stopped, or another
